The geometry queries disagree about points that lie in a shape. closest_point() for a box should return such a point itself, but it can return one that differs in the last digits, so a cone cast from inside a box can give a tiny positive distance instead of 0. A ray that leaves a circle from a point on its rim can count as a miss, although contains() accepts that point. Whatever contains() accepts should be its own closest point and give a cast distance of exactly 0, because callers measure clearance with these functions.

The header promises that closest_point() returns p itself when p lies in the shape, and that a cast returns 0 when it starts in the shape. Two of the functions here miss that promise by a rounding error. Both do the right thing in exact arithmetic, so the formulas are sound. The fault is that neither of them asks the same question as contains() before it starts calculating.

For a box, closest_point() subtracts the centre, rotates into the box's own frame, clamps, rotates back and adds the centre again. If p is inside, the clamp changes nothing, but the result has still been through the subtraction, two rotations and the addition, and each of these can round. Even heading 0 does not avoid it. Take the box between the corners (0, -1) and (5, 1), whose centre is (2.5, 0), and p = (0.1, 0). The local x is about -2.4, and adding 2.5 gives 0.10000000000000009, not 0.1. With the inside test in front of the clamp, the function returns p unchanged, so x is 0.1 exactly.

The error travels further, because the cone casts build on closest_point(). From apex (0.1, 0) with a cone along +x, the offset to the returned point is about 8e-17 in the direction of the axis, and the cast reports that as a distance. Once closest_point() returns p, the offset is zero and so is the distance. World also takes the norm of p minus the closest point, so its clearance inside a box becomes exactly 0 too. Code that divides by that length would need a guard for zero. It probably has one, since a point inside a circle should already lead there, but that still has to be checked.

The circle has a different form of the same fault. contains() compares norm(p - circle.centre) with the radius, while ray_cast() looks at the sign of c, which is a difference of squares. Take centre (0, 0), radius norm({2, 3}) and origin (2, 3). contains() compares two equal lengths and says yes. The stored radius is slightly below the true root of 13, however, and its square rounds to 12.999999999999998, so c is about 1.8e-15. With dir = (1, 0), b is 2, the circle appears to lie behind the origin, and the ray misses. When ray_cast() calls contains() first, the same input gives 0.

I keep the check on c after that call. The two comparisons can also round apart the other way, so that a point just outside the rim has c at 0 or slightly below. Today such an origin gives 0, and there is no reason to change that. Without the check, the first root could come out as a tiny negative number for a ray that points into the circle, which would turn a touch into a miss. The check also keeps c positive for the code that follows.

One alternative is a tolerance in the cone cast that treats very short distances as 0. That would leave closest_point() wrong for World, and it would need a threshold that also swallows real distances. Another is to make contains() compare squares for circles, but that moves the boundary for its callers in order to suit one cast. I prefer to leave the answers of contains() as they are and bring the other functions into line with them.

For boxes, the agreement should not depend on two copies of a comparison. The transformation of a point into the box's frame and the test against the half extents therefore become small helpers, which contains() and closest_point() both use. The ray version of to_box_frame() takes its origin from the same point transformation, so it sees identical local coordinates. For a point outside the box, the clamp and the rotation back work as before. The cost is one more norm() for each ray cast against a circle and two comparisons for each closest point on a box.

Tests should compare with exact equality here, because a tolerance would hide the fault. The two inputs above are good cases: the closest point of (0.1, 0) equals it in both coordinates, the cone cast from there is 0, and the ray from (2, 3) away from the circle is 0. A turned box with several interior points would cover the rotations as well, and a point clearly outside should still give its usual positive distance.

@@ -2,7 +2,8 @@
  * Measures how far a ray or a cone reaches before it meets a circle or a turned box, and builds
  * the boxes and cones for it. Box work is done in the box's own frame, where each axis can be
  * handled by itself. The cone casts combine closest_point() with ray_cast() along the cone's two
- * edges. The functions keep no state.
+ * edges. contains() settles which points lie in a shape: such a point is its own closest_point(),
+ * and a cast that starts from it gives 0. The functions keep no state.
  */
 #include "Geometry.hpp"
 
@@ -23,11 +24,21 @@
   Vec2 dir;
 };
 
-// The ray in the box's own frame, where the box is axis-aligned about 0.
+// The point p in the box's own frame, where the box is axis-aligned about 0.
+Vec2 to_box_frame(const OrientedBox& box, Vec2 p) { return rotate(p - box.centre, -box.heading_rad); }
+
+// The ray in the box's own frame.
 LocalRay to_box_frame(const OrientedBox& box, Vec2 origin, Vec2 dir) {
   // A rotation keeps lengths, so a distance t along the local ray is the same distance in the
   // world.
-  return {rotate(origin - box.centre, -box.heading_rad), rotate(dir, -box.heading_rad)};
+  return {to_box_frame(box, origin), rotate(dir, -box.heading_rad)};
+}
+
+// Whether a point given in the box's own frame lies in the box, its boundary included. contains()
+// and closest_point() share this test, so that they agree on every point, also where rounding
+// decides.
+bool local_in_box(const OrientedBox& box, Vec2 local) {
+  return std::fabs(local.x) <= box.half_length_m && std::fabs(local.y) <= box.half_width_m;
 }
 
 // Narrows [t_near, t_far] to the slab |o + t d| <= half of one axis; false when it is empty.
@@ -96,8 +107,14 @@
 // Solves t*t + 2*b*t + c = 0, a form that needs a unit dir. From (0, 0) along +x to a circle of
 // radius 1 at (5, 0), b is -5, c is 24, the discriminant is 1 and t is 4.
 std::optional<double> ray_cast(const Circle& circle, Vec2 origin, Vec2 dir) {
+  // contains() compares lengths and c compares squares, which can round apart on the rim. With
+  // centre (0, 0) and radius norm({2, 3}), the squared radius rounds to just below 13: at (2, 3) c
+  // is positive, and a ray leading away would miss.
+  if (contains(circle, origin)) return 0.0;
   const Vec2 f = origin - circle.centre;
   const double c = dot(f, f) - circle.radius_m * circle.radius_m;
+  // Rounding can go the other way too. Just outside the rim c may come as 0 or below, and the
+  // first root of a ray into the circle may then be slightly negative; this counts as touching.
   if (c <= 0.0) return 0.0;
   const double b = dot(f, dir);
   const double discriminant = b * b - c;
@@ -138,7 +155,11 @@
 }
 
 Vec2 closest_point(const OrientedBox& box, Vec2 p) {
-  const Vec2 local = rotate(p - box.centre, -box.heading_rad);
+  const Vec2 local = to_box_frame(box, p);
+  // The way into the box's frame and back rounds: with the centre at x = 2.5 and heading 0, an x of
+  // 0.1 returns as 0.10000000000000009. A point in the box must come back unchanged, or its
+  // distance to the box is not 0.
+  if (local_in_box(box, local)) return p;
   // Each axis clamps alone: with half extents 2 and 1, local (5, 0.5) goes to (2, 0.5).
   const Vec2 clamped{std::clamp(local.x, -box.half_length_m, box.half_length_m),
                      std::clamp(local.y, -box.half_width_m, box.half_width_m)};
@@ -147,9 +168,6 @@
 
 bool contains(const Circle& circle, Vec2 p) { return norm(p - circle.centre) <= circle.radius_m; }
 
-bool contains(const OrientedBox& box, Vec2 p) {
-  const Vec2 local = rotate(p - box.centre, -box.heading_rad);
-  return std::fabs(local.x) <= box.half_length_m && std::fabs(local.y) <= box.half_width_m;
-}
+bool contains(const OrientedBox& box, Vec2 p) { return local_in_box(box, to_box_frame(box, p)); }
 
 }  // namespace quadsim
